The export test compares only the names that nm reports for the shared library. If one of the KORUHV exports turns into a variable of the same name, the test still passes, although a client that calls it would jump into data. The test should also fail when an expected export is present but is not a function, and the failure should name the symbol and the type nm gives it. Checks on names stay as strict as they are. The opening comment also states 36 exports, which contradicts the size check, and should stop doing so.

The test reads the dynamic symbol table through nm and turns it into a set of names. For each line, definedDynamicSymbols looks for the last space and stores only the text after it. The type letter that nm prints just before the name is thrown away at that point, so nothing later in the test can ask what kind of symbol a name belongs to.

That loss matters because the final check, EXPECT_EQ(ours, want), is an equality of two sets of strings. It catches a missing name and an extra name, but it accepts any symbol that has the right name. The test calls itself a check of functions, and C clients use these exports by calling them. A variable under the same name links just as well and then fails at run time, when the call lands in a data section.

Take the line "0000000000012340 T KORUHV_Free". The present loop stores "KORUHV_Free", which is right. Now take "0000000000045678 D KORUHV_Free", where D marks initialised data. The present loop again stores "KORUHV_Free", so both inputs give the same set, and the comparison passes if the other names match.

With the type kept, the first line gives the name "KORUHV_Free" with type 'T', and the second gives the same name with type 'D'. The set comparison still passes for both, because the name is present either way. The additional check then accepts 'T' and rejects 'D' with the message "KORUHV_Free has nm type 'D', not that of a function". That tells the maintainer which export is wrong and why, without a second run of nm by hand.

The smallest change to the data is to let definedDynamicSymbols return a std::map from name to type letter instead of a set of names. The map is ordered by name, just as the set is, and it also keeps one entry per name. If nm ever printed the same name twice, emplace would keep the first letter. The early return on a failed popen still gives an empty container, so ASSERT_FALSE(got.empty()) works as before.

One alternative is to drop non-function symbols while building ours. I reject it, because a stray exported variable of our own would then vanish from the comparison, and the test would become weaker than it is today. It would also report a KORUHV_Free that had become data as missing, which points in the wrong direction. So ours is still built from every name that isToolchainSymbol does not filter out, whatever its letter is.

Another alternative is to put the letter into want and compare pairs of name and type. That would tie every entry to exactly 'T', and a wrong type would show up as a difference between two long printed containers. A separate loop over want gives one short message per wrong symbol and leaves the list of names as it is.

I have to decide which letters count as a function. 'T' is the ordinary case of a global symbol in the text section. nm prints 'W' for a weak symbol that is not tagged as an object, and 'i' for an indirect function, and a client can call both in the normal way. Weak data gets 'V', so accepting 'W' does not let a weak variable through by that route. Demanding only 'T' would turn a harmless change of linkage into a failure, which is not what this check is for.

Splitting a line becomes a small function of its own, parseNmLine, because the rule for the type letter has edge cases that a real library is unlikely to produce. A line with no space is kept whole as the name today, and I keep that, but it has no type, so it gets '?'. A line whose only space is its first character has no character before that space, so the index sp - 1 must not be used there. That line also gets '?', which nm itself uses for an unknown type.

Since '?' is not an accepted letter, an expected name that arrives without a type now fails the test, where it passes today. I think that is the right side to err on. With --defined-only, nm should print an address and a letter on every line, so in practice this case probably never arises. If it does, the output has a form the test does not understand, and it is better to say so.

A missing export needs some care in the loop over want. The set comparison already reports it, so the loop skips a name that got does not contain, which avoids a second failure with no type to show. Because the loop runs over want, filtered symbols such as instantiations of standard library templates are never asked for their type. Their letters are the toolchain's business.

The check on the real library exercises only the accepting path, as all its exports should be functions. This rests on the test's own name and on the way the exports are named, so I expect each of them to pass. The rejecting path needs cases of its own. I want one test for parseNmLine, covering a function line, a data line and the two forms without a type, and one test for isFunctionType, with the three accepted letters and a few that must be refused, including lowercase 't' for a local symbol.

The opening comment says 36 exports, while the assertion on want.size() says 38. As the sentence has to mention functions now anyway, I take the number out, so that the assertion is the place that states it. The test name Exactly37KoruhvFunctions is out of step with 38 as well, but a test filter outside this code could select it by name, so I leave it alone.

@@ -1,19 +1,40 @@
-// The shared library shows exactly its 36 C exports and nothing else of
-// ours.
+// The shared library shows exactly its C exports, each of them a function,
+// and nothing else of ours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Runs nm -D --defined-only on the library at KORUHV_SO_PATH and keeps the text after the last
-// space of each line, so "0000000000012340 T KORUHV_Free" gives "KORUHV_Free"; a line with no
-// space is kept whole. If popen fails the set stays empty, which the test reports as a failure.
-std::set<std::string> definedDynamicSymbols()
+// One symbol as nm lists it: its name and its type letter.
+struct DynamicSymbol {
+    std::string name;
+    char type;
+};
+
+// Stands for a line that carries no type; nm itself prints it for an unknown type.
+const char kUnknownType = '?';
+
+// Splits one line of nm output, given without its line ending. The name is the text after the
+// last space and the type is the letter just before that space, so
+// "0000000000012340 T KORUHV_Free" gives "KORUHV_Free" and 'T'. A line with no space is kept
+// whole as the name.
+DynamicSymbol parseNmLine(const std::string &line)
 {
-    std::set<std::string> out;
+    const size_t sp = line.rfind(' ');
+    if (sp == std::string::npos)
+        return {line, kUnknownType};
+    return {line.substr(sp + 1), sp > 0 ? line[sp - 1] : kUnknownType};
+}
+
+// Runs nm -D --defined-only on the library at KORUHV_SO_PATH and maps each symbol name to its
+// type letter. If popen fails the map stays empty, which the test reports as a failure.
+std::map<std::string, char> definedDynamicSymbols()
+{
+    std::map<std::string, char> out;
     const std::string cmd = std::string("nm -D --defined-only '") + KORUHV_SO_PATH + "'";
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
@@ -24,8 +45,8 @@
         // Strips the line ending so the names compare equal to the expected plain strings.
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
             s.pop_back();
-        const size_t sp = s.rfind(' ');
-        out.insert(sp == std::string::npos ? s : s.substr(sp + 1));
+        const DynamicSymbol sym = parseNmLine(s);
+        out.emplace(sym.name, sym.type);
     }
     pclose(p);
     return out;
@@ -64,7 +85,39 @@
     return m.rfind("St", 0) == 0 || m.rfind("9__gnu_cxx", 0) == 0;
 }
 
+// True for the nm letters that an exported function can have: T for the text section, W for a
+// weak symbol not tagged as an object, i for an indirect function. Data has other letters, such
+// as D, B, R and V.
+bool isFunctionType(char type)
+{
+    return type == 'T' || type == 'W' || type == 'i';
+}
+
 } // namespace
+
+TEST(ExportsTest, NmLineGivesNameAndType)
+{
+    const DynamicSymbol function = parseNmLine("0000000000012340 T KORUHV_Free");
+    EXPECT_EQ(function.name, "KORUHV_Free");
+    EXPECT_EQ(function.type, 'T');
+    const DynamicSymbol variable = parseNmLine("0000000000045678 D KORUHV_Free");
+    EXPECT_EQ(variable.name, "KORUHV_Free");
+    EXPECT_EQ(variable.type, 'D');
+    // Neither of these has a character before a last space, so there is no type to read.
+    for (const char *line : {"KORUHV_Free", " KORUHV_Free"}) {
+        const DynamicSymbol untyped = parseNmLine(line);
+        EXPECT_EQ(untyped.name, "KORUHV_Free");
+        EXPECT_EQ(untyped.type, kUnknownType);
+    }
+}
+
+TEST(ExportsTest, OnlyFunctionLettersAreAccepted)
+{
+    for (const char type : {'T', 'W', 'i'})
+        EXPECT_TRUE(isFunctionType(type)) << type;
+    for (const char type : {'D', 'B', 'R', 'V', 'A', 't', kUnknownType})
+        EXPECT_FALSE(isFunctionType(type)) << type;
+}
 
 TEST(ExportsTest, Exactly37KoruhvFunctions)
 {
@@ -111,14 +164,23 @@
     // A duplicated name would collapse silently in the set, so the size check catches a repeated
     // or dropped entry in the list.
     ASSERT_EQ(want.size(), 38u);
-    const std::set<std::string> got = definedDynamicSymbols();
+    const std::map<std::string, char> got = definedDynamicSymbols();
     // Stops here so an nm failure is not reported as a long list of missing exports.
     ASSERT_FALSE(got.empty()) << "nm gave nothing for " << KORUHV_SO_PATH;
     std::set<std::string> ours;
-    for (const std::string &s : got)
-        if (!isToolchainSymbol(s))
-            ours.insert(s);
+    for (const auto &sym : got)
+        if (!isToolchainSymbol(sym.first))
+            ours.insert(sym.first);
     // Comparing whole sets fails both on a missing export and on any extra symbol, including
     // mangled C++ names of the library's own code.
     EXPECT_EQ(ours, want);
+    // The right name on a variable would still link, and a client's call would jump into data.
+    // Missing names are reported above and skipped here.
+    for (const std::string &name : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            continue;
+        EXPECT_TRUE(isFunctionType(it->second))
+            << name << " has nm type '" << it->second << "', not that of a function";
+    }
 }
